The configuration form takes an odd count, a repeated count or a game filter as one number, as a range with both ends, or as "Livre". Someone who wants "at least 6" must know the highest possible value and type it, which is awkward for the sum or the columns.

Let these fields also accept a range given by one end: "6+", "6 ou mais", "a partir de 6", "até 9" and "9 ou menos". The missing end is the field's own limit. An end outside the limits is refused with a message naming the field. `is_count_range` should recognise these forms, and saved filters keep both ends.

The form reads the odd and repeated counts through `read_count_choice`, whose comment lists what is accepted: a whole number, a range such as "6-9", "6–9" or "6 a 9", or "Livre". Each range form has both ends. A user who only cares about a minimum has to supply the maximum as well, although the program already knows it.

The gap comes from `is_count_range`. It requires the trimmed text to start with a digit and to contain a hyphen, an en dash or " a ". "6+" starts with a digit but has none of the three, so the answer is false. "até 9" fails already at the first character. By the form's contract, whatever is neither "Livre" nor a range is an exact count, and `read_integer` refuses both texts with a conversion message.

The game filters have the same need, more sharply. `read()` hands their texts to `read_game_filters` untouched, and that function documents only two-ended ranges or a single number. The limits there are harder to remember: 120 to 270 for the sum, 1 to 15 for the longest run. Supporting one-ended ranges for the two counts and not for the filters would leave neighbouring fields of one form with different rules, so I want both covered.

I choose to turn a one-ended text into the two-ended text it stands for, and then let the existing readers do their work. `CountRange` has a low and a high and no notion of a missing end, so an open range has to be closed somewhere. Closing it at the text level means that `read_count_range` and `read_game_filters` keep their signatures and their checks, and that the rest of a run receives the kind of range it already handles.

The obvious alternative is to teach `read_count_range` the new forms. That function receives only the text and the field, so it cannot know whether "6+" ends at 15, at 9 or at 270. It would need another parameter and changes in all its callers. The form knows which field it is reading, and `possible_range` gives the widest range of each filter, so the form is the right place.

Recognition goes through a small table, `OPEN_FORMS`, with the words before the number, the words after it and the direction. Exactly one side of each entry is non-empty, so removing the prefix and then the suffix can never take the same characters twice. It also means that a plain "6" matches no entry and is still an exact count. I include "Até" and "A partir de" with a capital because a typed phrase often starts that way.

What remains after the words are removed must consist of digits only. This keeps the new rule away from texts that already have a meaning or an error of their own. "6-9+" leaves "6-9", which is not an open range, and its hyphen still makes `is_count_range` true, so `read_count_range` judges it as it does today. "+6" ends in a digit and not in a plus sign, so it is not caught either. A lone "+" leaves nothing and is not recognised.

Take "6+" in the odd count. Under the present lines `is_count_range` is false and the text ends in a conversion error. Under the new lines `find_open_range` finds the end "6" going upward, `closed_text` produces "6-15" from `ANY_COUNT`, and `read_count_range` yields low 6 and high 15. The check of `range->high` against `GAME_SIZE` stays and passes, since 15 is the limit itself.

Take "até 4" in the longest run. At present the text reaches `read_game_filters` as typed, and it is none of the forms that function documents. With the change it arrives as "1-4", because the widest range of that filter starts at 1. Similarly "200+" for the sum arrives as "200-270". The limits are never written in the form's own code, so they follow `possible_range` if it ever changes.

An end outside the limits needs its own check. Closing "20+" for the odd count blindly would give "20-15", and the user would be told about a reversed range that they never typed. `closed_text` therefore compares the end with both limits first and throws, for example, "Soma: o limite deve estar entre 120 e 270." for "100+". I read the end with `read_count`, which clamps a number beyond 64 bits, so an absurdly long one gets this same message and not a conversion error.

There are two consequences at the edges. "15+" becomes "15-15", a range of one value, which `read_count_range` allows because it refuses only a low end above the high one. "0+" in a count gives exactly `ANY_COUNT`, which is the value that "Livre" stands for. In the order of errors, an open filter range with a bad end is reported before `read_game_filters` looks at any filter text, but this affects only texts that use the new forms.

Saving needs no new logic. `filters_to_save` copies `c.odd_range`, `c.repeated_range` and `c.filters`, which are already closed by then, so the filter file holds ordinary ranges and its format is the same. Opening the file again shows both ends and not the phrase that was typed. I think that is acceptable, since the meaning is identical, and I put a short comment there so that nobody looks for a lost "6+".

`is_count_range` is public, and its answer changes for the new forms. The command line uses it to decide whether to pass a value on as typed, so a true answer is what lets "6+" reach the form. What still has to be checked is whether the configuration tab parses filter texts by itself for the history shares beside each field. If it does, that hint probably does not understand an open range yet, although the run does.

A test should pin down each phrase in both directions for a count, with "6+" giving 6 to 15 and "até 9" giving 0 to 9, and the same for a filter whose lower limit is not zero, such as the sum or the longest run. It should also check a column, the refusal of "16+" with the field's name, and that "6", "+6" and "6-9" read as before. A save of "6+" that equals a save of "6-15" would cover the filter file.

@@ -1,6 +1,9 @@
 #include "generation/configuration_form.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/error.hpp"
@@ -13,12 +16,67 @@
 
 constexpr std::int64_t MAXIMUM_QUANTITY = 5000;
 
+// A range typed by one end only; the other is the limit of the field it is typed in.
+struct OpenRange {
+  std::string_view end;  // the digits typed
+  bool upward = true;    // whether the values go up from that end, or down
+};
+
+// The ways of typing an open range: the words before its end or those after it (never both), and
+// whether the values go up from that end.
+struct OpenForm {
+  std::string_view before;
+  std::string_view after;
+  bool upward;
+};
+constexpr std::array<OpenForm, 7> OPEN_FORMS = {{
+    {"", "+", true},
+    {"", "ou mais", true},
+    {"a partir de", "", true},
+    {"A partir de", "", true},
+    {"", "ou menos", false},
+    {"até", "", false},
+    {"Até", "", false},
+}};
+
 // The future event a filter file's choices are read with: any valid one, since no filter depends
 // on it.
 constexpr Date SOME_DATE{std::chrono::year{2000}, std::chrono::month{1}, std::chrono::day{1}};
 
-// The tab's exact count as a whole number, as always; or a range ("6-9", "6–9", "6 a 9") or
-// "Livre" for any count.
+// The open range a text is ("6+", "até 9"); nullopt for any other text, an end that is not made
+// of digits alone included.
+std::optional<OpenRange> find_open_range(std::string_view text) {
+  text = trim(text);
+  for (const OpenForm& form : OPEN_FORMS) {
+    if (!text.starts_with(form.before) || !text.ends_with(form.after)) continue;
+    std::string_view end = text;
+    end.remove_prefix(form.before.size());
+    end.remove_suffix(form.after.size());
+    end = trim(end);
+    const bool digits = !end.empty() && std::all_of(end.begin(), end.end(), [](char c) {
+      return c >= '0' && c <= '9';
+    });
+    if (digits) return OpenRange{end, form.upward};
+  }
+  return std::nullopt;
+}
+
+// An open range as the range with both ends that it stands for, `widest` giving the other end
+// ("6+" is "6-15" up to 15); any other text as typed. Throws Error naming `field` when the end
+// typed is outside `widest`.
+std::string closed_text(std::string_view text, std::string_view field, const CountRange& widest) {
+  const std::optional<OpenRange> open = find_open_range(text);
+  if (!open) return std::string(text);
+  const std::int64_t end = read_count(open->end, field);
+  const std::string low = integer_text(widest.low);
+  const std::string high = integer_text(widest.high);
+  if (end < widest.low || end > widest.high)
+    throw Error(std::string(field) + ": o limite deve estar entre " + low + " e " + high + ".");
+  return open->upward ? integer_text(end) + "-" + high : low + "-" + integer_text(end);
+}
+
+// The tab's exact count as a whole number, as always; or a range ("6-9", "6–9", "6 a 9", or by
+// one end "6+", "até 9") or "Livre" for any count.
 void read_count_choice(std::string_view text, std::string_view field, std::int64_t& exact,
                        std::optional<CountRange>& range) {
   if (is_free_count(text)) {
@@ -32,9 +90,30 @@
       throw Error(std::string(field) + ": a quantidade deve estar entre 0 e 15.");
     return;
   }
-  range = read_count_range(text, field);
+  range = read_count_range(closed_text(text, field, ANY_COUNT), field);
   if (range->high > GAME_SIZE)
     throw Error(std::string(field) + ": a faixa deve estar entre 0 e 15.");
+}
+
+// The filters' texts with each open range closed by the widest range its filter takes. The lists
+// of fixed and excluded numbers have no range and stay as typed.
+GameFilterTexts closed_filter_texts(GameFilterTexts texts) {
+  const auto close_range = [](std::string& text, GameFilter filter) {
+    text = closed_text(text, info_of(filter).name, possible_range(filter));
+  };
+  close_range(texts.primes, GameFilter::primes);
+  close_range(texts.fibonacci, GameFilter::fibonacci);
+  close_range(texts.frame, GameFilter::frame);
+  close_range(texts.multiples_of_3, GameFilter::multiples_of_3);
+  close_range(texts.sum, GameFilter::sum);
+  close_range(texts.max_run, GameFilter::max_run);
+  // A column's message says which of the five it is about.
+  const CountRange widest = possible_range(GameFilter::columns);
+  for (std::size_t i = 0; i < texts.columns.size(); ++i) {
+    const std::string field = "Coluna " + std::to_string(i + 1) + " do volante";
+    texts.columns[i] = closed_text(texts.columns[i], field, widest);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -45,6 +124,8 @@
 }
 
 bool is_count_range(std::string_view text) {
+  // A range open at one end ("6+", "até 9") is told by its words.
+  if (find_open_range(text)) return true;
   const std::string_view t = trim(text);
   return !t.empty() && t.front() >= '0' && t.front() <= '9' &&
          (t.find('-') != std::string_view::npos || t.find("–") != std::string_view::npos ||
@@ -85,8 +166,9 @@
   const double minimum = read_real(lunar_minimum, "Nota lunar mínima");
   if (minimum < 0 || minimum > 100) throw Error("A nota lunar mínima deve estar entre 0 e 100.");
 
-  // The filters of the game's numbers, each checked and then against the others.
-  c.filters = read_game_filters(filters);
+  // The filters of the game's numbers: open ranges are closed first, then each filter is checked
+  // and then against the others.
+  c.filters = read_game_filters(closed_filter_texts(filters));
 
   // Everything is valid: the record of the run.
   set_future_event(c, read_integer(future_number, "Número do concurso futuro"), *date);
@@ -115,6 +197,7 @@
   f.result_quantity = c.result_quantity;
   f.exact_odd = static_cast<int>(c.exact_odd);
   f.exact_repeated = static_cast<int>(c.exact_repeated);
+  // A range typed by one end ("6+") is kept with both, as the run reads it.
   f.odd_range = c.odd_range;
   f.repeated_range = c.repeated_range;
   f.game_filters = c.filters;
